When a night preference cannot be used, problem() gives only a bare key. A schedule entry with two bad values has its number on the last one alone, a dropped entry is said to be "back at its default", and an unreadable schedule size or entries past the hundredth are lost silently. People who edit the INI file by hand need to know what to repair. problem() should name each fault with its entry number, the value found and what is accepted, say which mixes are left out, and shorten very long lists. Accepted values must stay as they are.

The reading code records trouble as bare keys. readInt, readTime, readChoice and the seed branch of readDrift each call complain with the key, complain appends it to m_badKeys, and read() joins that list into one sentence. The value that was refused and the rule it broke are both known at the moment of the complaint, and both are thrown away there. A user who reads "sleepMinutes" in a message still has to open the file and guess what is wrong with it.

The schedule is worse, because its keys repeat in every entry. After an entry is read, readSchedule rewrites only m_badKeys.back() to carry the entry number. Suppose entry 2 has a good time and file, but glideMinutes is 90 and enabled is "maybe". The list then holds "glideMinutes" and "schedule/2/enabled", and the first item does not say which entry it belongs to.

A dropped entry has two defects of its own. If entry 1 has the time "25:00", readTime complains with "time", the branch for unusable entries sees that something was already reported, and it continues without adding the number. The user reads that "time" is back at its default, although there is no default time for an entry and the mix has in fact disappeared from the schedule. That is a false statement about the one loss that matters most here.

Two losses are not reported at all. The loop stops at 100 entries, and its comment admits that further ones are ignored without a problem. The count itself comes straight from beginReadArray, which converts the stored size to an int, so a size of "three" becomes 0 and the whole schedule vanishes silently. Preferences.h promises a problem() for values that make no sense, so both cases belong in the message.

I keep m_badKeys and complain as the collecting mechanism, but each item becomes a key followed by its reason in parentheses. The header declares complain with a single string, and that is enough if the caller words the reason before passing it. A structured record of key, value and rule would be tidier in theory, but it would need new members in the class, and the only consumer is a sentence. Small functions in the anonymous namespace do the wording, so the class interface does not move.

With sleepMinutes set to 900, the present sentence ends in "sleepMinutes." The new one ends in: sleepMinutes ("900" is not a whole number from 1 to 720). The same wording serves "45.5", because that is not a whole number in the range either, so I do not need to separate parse failures from range failures. The conditions that decide acceptance stay exactly as they are; only the argument of complain changes.

Quoting the value needs some care with QSettings. It splits an unquoted INI value at commas into a string list, and toString() on a list of several parts answers an empty string. If I quoted toString(), a value of 4,5 would be shown as empty, which would mislead. I therefore take toStringList() and join the parts for display. Truly empty values get the words "an empty value", and anything longer than 60 characters is cut, since a broken line can be arbitrarily long.

The same splitting explains a trap for the file key. A hand-written name with an unquoted comma arrives as a list, entry.file becomes empty, and the entry is dropped. Saying that the file is missing would be wrong there. I distinguish three cases: the key is absent, the value is a list and must be written in double quotes, or the value is empty. The entry is still dropped in all three, because reassembling a name from its parts could guess the spacing wrongly.

For the entry number, I let the helpers complain with the short key and then take every fault recorded since badBefore out of m_badKeys. Each one gets the "schedule/N/" prefix and goes back either to m_badKeys, if the entry is kept, or to a local list of left-out entries. Asking settings.group() for the position inside the helpers would also be possible, but it would put the "Night" group name into the text and tie the message to how QSettings spells array prefixes.

An entry that lacks its time key needs an explicit fault, because readTime is silent about missing keys by design. I add it in readSchedule, where a missing time really is an error, and leave readTime alone. Such an entry, if it is number 3, now reads "schedule/3/time (missing)", which still contains the "schedule/3" that is reported today. When a dropped entry also has a bad glideMinutes, that fault is listed beside the reason for the drop, so one round of repairs is enough.

Left-out entries get a separate sentence, because "back at their defaults" is not true of them. readSchedule can append it to m_problems directly, since it knows the path and owns the list. The sentence about values is only complete after readSchedule returns, so read() prepends it; the reader then sees the values first and the dropped mixes after them. If more than 100 entries are counted, another sentence gives the count and the limit. The limit itself stays at 100.

The size can go through readInt with the key "schedule/size", bounds from 0 to the largest int and a fallback of 0. A missing size remains silent, as for any other missing number, while "three" or a negative size is now reported. beginReadArray is still called afterwards, but only to enter the array. A size that is too large has a side effect: every absent entry yields two faults, so a size of 100 over an empty array would list 200 items. I show the first 20 items and then the number of the rest, here 180.

Substitution of user text is a detail worth getting right. File values and paths may contain "%2", and chained arg() calls would then replace text inside the value. I pass strings together to the multi-argument form of arg(), which substitutes in a single pass, and use chaining only for plain numbers.

Tests should pin down the example with glideMinutes 90 and enabled "maybe" in entry 2: the entry is kept, and both faults carry "schedule/2/". Another should give entry 1 the time "25:00" and expect the left-out sentence and no claim about defaults. I would also cover an unquoted comma in a file name, a size of "three", a size of 101, and a list longer than 20 faults. Existing checks on problem() probably look for key names and pass, but any that compare the whole sentence have to be checked, because that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the night features' settings in one group of an INI file. The constructor reads once: each
  * read helper returns the value or its fallback, and a key that is present but unusable is
- * recorded through complain, which read() turns into one problem sentence. Each setter stores its
+ * recorded through complain with the value found and what is accepted. read() turns these faults
+ * into one problem sentence, and readSchedule adds its own for entries it drops or does not
+ * reach. Each setter stores its
  * value in memory, then hands write() a lambda that sets its keys. write() checks the folder and
  * the file, lets QSettings load the whole file, runs the lambda inside the group and syncs.
  */
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 const QString timeFormat = QStringLiteral("HH:mm");
@@ -21,6 +25,74 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The schedule entries that are read; later ones are ignored.
+constexpr int mostEntries = 100;
+// The faults that one problem sentence spells out.
+constexpr int mostFaults = 20;
+// The characters of a value that a problem quotes, since a broken line can be of any length.
+constexpr int longestQuote = 60;
+
+// The value of `key` as a problem shows it. QSettings splits an unquoted value at its commas, and
+// toString() answers empty for such a list, so the parts are joined again here.
+QString quoted(const QSettings &settings, const QString &key)
+{
+    QString text = settings.value(key).toStringList().join(QStringLiteral(", ")).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("an empty value");
+    if (text.size() > longestQuote)
+        text = text.left(longestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A fault names its key first and the reason after it, such as
+// sleepMinutes ("900" is not a whole number from 1 to 720).
+QString unusable(const QSettings &settings, const QString &key, const QString &expected)
+{
+    return QStringLiteral("%1 (%2 is not %3)").arg(key, quoted(settings, key), expected);
+}
+
+// The fault of a key that a schedule entry cannot do without.
+QString missing(const QString &key)
+{
+    return QStringLiteral("%1 (missing)").arg(key);
+}
+
+// Why the file of a schedule entry came out empty.
+QString fileFault(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return missing(key);
+    // A name with an unquoted comma arrives as a list. It is not put together again, since the
+    // spaces around the comma are lost.
+    if (settings.value(key).toStringList().size() > 1) {
+        return QStringLiteral("%1 (%2 has a comma and must be written in double quotes)")
+            .arg(key, quoted(settings, key));
+    }
+    return unusable(settings, key, QStringLiteral("a file name"));
+}
+
+QString wholeNumber(qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The choices as a problem lists them: "once" or "daily".
+QString eitherOf(const QStringList &choices)
+{
+    return QStringLiteral("\"%1\"").arg(choices.join(QStringLiteral("\" or \"")));
+}
+
+// The faults for one sentence. A schedule size that is too large gives two faults for each absent
+// entry, so past mostFaults only the number of the others follows.
+QString listed(const QStringList &faults)
+{
+    if (faults.size() <= mostFaults)
+        return faults.join(QStringLiteral(", "));
+    const QStringList first = faults.mid(0, mostFaults);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(faults.size() - mostFaults));
 }
 
 }
@@ -65,16 +137,20 @@
     readSleep(settings);
     readDrift(settings);
     readSchedule(settings);
+    // Prepended, since readSchedule may have added its own sentences already and the values that
+    // fell back come first.
     if (!m_badKeys.isEmpty()) {
-        m_problems << QStringLiteral("Some night preferences in \"%1\" could not be used and are back at their "
-                                     "defaults: %2.")
-                          .arg(path(), m_badKeys.join(QStringLiteral(", ")));
-    }
-}
-
-void Preferences::complain(const QString &key)
-{
-    m_badKeys << key;
+        m_problems.prepend(QStringLiteral("Some night preferences in \"%1\" could not be used and are back at their "
+                                          "defaults: %2.")
+                               .arg(path(), listed(m_badKeys)));
+    }
+}
+
+// `fault` is the key followed by the reason in parentheses, as unusable() words it. Inside the
+// schedule it starts with the entry's own key, and readSchedule puts the entry's number before it.
+void Preferences::complain(const QString &fault)
+{
+    m_badKeys << fault;
 }
 
 // A missing key is silent. A present one must parse as a whole decimal number after trimming and
@@ -88,7 +164,7 @@
     const int value = settings.value(key).toString().trimmed().toInt(&ok);
     if (ok && value >= minimum && value <= maximum)
         return value;
-    complain(key);
+    complain(unusable(settings, key, wholeNumber(minimum, maximum)));
     return fallback;
 }
 
@@ -108,7 +184,7 @@
     const QTime time = QTime::fromString(settings.value(key).toString().trimmed(), timeFormat);
     if (time.isValid())
         return time;
-    complain(key);
+    complain(unusable(settings, key, QStringLiteral("a time from 00:00 to 23:59")));
     return fallback;
 }
 
@@ -121,7 +197,7 @@
     const QString text = settings.value(key).toString().trimmed().toLower();
     if (choices.contains(text))
         return text;
-    complain(key);
+    complain(unusable(settings, key, eitherOf(choices)));
     return {};
 }
 
@@ -158,38 +234,58 @@
         if (ok)
             m_drift.seed = seed;
         else
-            complain(seedKey);
+            complain(unusable(settings, seedKey, wholeNumber(0, std::numeric_limits<quint32>::max())));
     }
 }
 
 void Preferences::readSchedule(QSettings &settings)
 {
-    const int count = settings.beginReadArray(QStringLiteral("schedule"));
-    // At most 100 entries are read, and further ones are ignored without a problem.
-    for (int i = 0; i < count && i < 100; ++i) {
+    const QString timeKey = QStringLiteral("time");
+    const QString fileKey = QStringLiteral("file");
+    // beginReadArray silently takes a size that is not a number for 0, so the size is read here
+    // like any other number and reported when it is unusable.
+    const int count = readInt(settings, QStringLiteral("schedule/size"), 0, std::numeric_limits<int>::max(), 0);
+    settings.beginReadArray(QStringLiteral("schedule"));
+    // The faults of dropped entries; those of entries that are kept go to m_badKeys.
+    QStringList leftOut;
+    for (int i = 0; i < count && i < mostEntries; ++i) {
         settings.setArrayIndex(i);
         const int badBefore = static_cast<int>(m_badKeys.size());
         ScheduleEntry entry;
-        entry.time = readTime(settings, QStringLiteral("time"), QTime());
-        entry.file = settings.value(QStringLiteral("file")).toString();
+        entry.time = readTime(settings, timeKey, QTime());
+        // readTime is silent about a missing key, but an entry has no default time.
+        if (!settings.contains(timeKey))
+            complain(missing(timeKey));
+        entry.file = settings.value(fileKey).toString();
+        if (entry.file.isEmpty())
+            complain(fileFault(settings, fileKey));
         entry.glideMinutes = readInt(settings, QStringLiteral("glideMinutes"), 0, longestGlideMinutes, 0);
         entry.daily = readChoice(settings, QStringLiteral("repeat"), {QStringLiteral("once"), QStringLiteral("daily")})
             == QLatin1String("daily");
         entry.enabled = readBool(settings, QStringLiteral("enabled"), true);
-        // Without a valid time and a file the entry is dropped. When none of its keys was
-        // reported, as when its time key is missing, the entry itself is named, as "schedule/3",
-        // so the drop is still reported.
-        if (!entry.time.isValid() || entry.file.isEmpty()) {
-            if (static_cast<int>(m_badKeys.size()) == badBefore)
-                complain(QStringLiteral("schedule/%1").arg(i + 1));
-            continue;
-        }
-        // An entry whose other values are off keeps its time and file: it is the user's plan.
-        if (static_cast<int>(m_badKeys.size()) != badBefore)
-            m_badKeys.back() = QStringLiteral("schedule/%1/%2").arg(i + 1).arg(m_badKeys.back());
-        m_schedule.append(entry);
+        // Without a valid time and a file the entry is dropped. An entry whose other values are
+        // off keeps its time and file: it is the user's plan.
+        const bool usable = entry.time.isValid() && !entry.file.isEmpty();
+        // Every fault of this entry gets its number, as in "schedule/3/time", and moves to the
+        // sentence that tells what became of the entry.
+        const QStringList faults = m_badKeys.mid(badBefore);
+        m_badKeys = m_badKeys.mid(0, badBefore);
+        QStringList &target = usable ? m_badKeys : leftOut;
+        for (const QString &fault : faults)
+            target << QStringLiteral("schedule/%1/%2").arg(QString::number(i + 1), fault);
+        if (usable)
+            m_schedule.append(entry);
     }
     settings.endArray();
+    if (!leftOut.isEmpty()) {
+        m_problems << QStringLiteral("Some scheduled mixes in \"%1\" could not be used and are left out: %2.")
+                          .arg(path(), listed(leftOut));
+    }
+    if (count > mostEntries) {
+        m_problems << QStringLiteral("The preferences file \"%1\" counts %2 scheduled mixes, and only the first %3 "
+                                     "are read.")
+                          .arg(path(), QString::number(count), QString::number(mostEntries));
+    }
 }
 
 // `reason` must not be null, since it is written without a check on each failure. mkpath also
